The on-screen steering wheel turns on pointer positions that say nothing about a turn. A finger dragged onto the exact centre counts as pointing right, so the wheel swings and can end at full lock. A press whose position is not a number leaves the wheel's angle broken for good, even after release. The angle also stays past a maximum that has since been lowered, and a negative release speed makes the wheel shake about the centre. The wheel should stand still when a pointer gives no direction, keep a valid angle within its maximum, and follow ordinary drags exactly as today.

The wheel's model measures a turn as the difference between two pointer angles. `Press` stores the first angle in `lastPointerAngle_`, and each `Move` computes a new one, takes the shortest turn between the two and subtracts it from `angle_`. This works as long as every report has a direction from the centre. The weakness is that `PointerAngle` always returns some value, even when the pointer has no direction at all.

The plainest case is a finger on the centre itself. There both arguments of `std::atan2` are 0, and the result is 0, which is the same angle as a pointer to the right of the centre. `Move` only rejects angles that are not finite, so this 0 passes as a real direction. The wheel then turns by however far the previous direction was from the right-hand side.

Take a centre of {100, 100} and a finger pressed at {100, 150}, which is an angle of 90. When it moves to {100, 100}, the present lines compute a `d` of -90 and `angle_` becomes 90. When it goes on to {50, 100}, the angle is 180, `d` comes out as -180 and `angle_` becomes 270, the default maximum. A finger that slides from the top over the centre to the left has put the wheel at full right lock. With the new lines the report on the centre turns nothing, the report at {50, 100} only sets a new starting direction, and `angle_` stays 0.

The second case is a position that is not a number. `Move` has a check for it, but `Press` stores whatever it gets. After such a press, the next good `Move` computes a NaN `d`, and `Clamp` lets NaN through because both of its comparisons are false. From then on `angle_` is NaN: further moves subtract from NaN, and the spring in `Update` does the same. The value the HUD writes into the steering input is then NaN as well, and `VehicleInput::Clamped` turns that into 0, so the driver has a wheel that no longer steers. Infinite coordinates are a quieter variant, since `std::atan2` gives a finite angle for them and the present check accepts it.

I want one representation for "no known direction", and the only state available is `lastPointerAngle_`, because the class layout is declared in the header and stays as it is. A quiet NaN named `kNoAngle` fits, since no real direction can equal it and `std::isnan` tests for it. `PointerAngle` returns it, `Press` may store it, and `Move` turns the wheel only when both the old and the new direction are known. A separate flag would be more explicit, but it would need a new member.

The two kinds of useless report deserve different treatment in `Move`. A position that is not finite tells me nothing about the finger, so I skip it and keep the last direction, which is what the code already does for an angle that is not finite. A finger on the hub is a true report, and it may leave on any side. If I kept the old direction, a finger entering from the top and leaving at the bottom would cause a half turn at the exit. So the hub clears the direction, and the next usable report starts the measurement again.

The hub needs a size. I choose half a screen unit, because below that the angle is mostly the rounding of the reported position. A larger dead zone would also calm fingers that jitter near the centre, but the right radius depends on how large the wheel is drawn, and the model is not told that. I assume that the HUD passes pointer positions in units of about a pixel. That still has to be checked, because with normalised coordinates half a unit would cover far too much.

There is a limit to this. If the finger jumps from one side to the other between two reports, without any report on the hub, the model still sees a large turn, and an exact half turn still counts as clockwise. I leave that alone, because the shortest-turn formula is what makes crossing the 180 line smooth, and ignoring large turns could swallow fast but genuine drags. The formula moves into `ShortestTurn` with its arithmetic unchanged, so ordinary drags give the same angles.

The maximum is the other loose end. `maximumAngle` is a public field, yet `angle_` is only held to it inside `Move`. If it drops from 270 to 90 while the wheel stands at 200, the angle stays at 200 until another `Move` or until the spring brings it back, and `value()` is above 2. `LimitAngle` therefore runs in `Update` as well, before the check for a held wheel. It also treats a maximum that is not above 0 as no travel, whereas the present `Clamp` call gets its bounds in reverse order for a negative maximum and sets the angle to one of them.

`Update` has a similar problem with its step. With `releaseSpeed` at -540 and a `dt` of 0.02, `step` is about -10.8, so `std::fabs(angle_) <= step` is never true, while `std::copysign` still moves the wheel by 10.8 towards the centre. An angle of 5 becomes -5.8, then 5 again, without end. Requiring a step above 0 makes the wheel stand still instead, and the same test catches a `dt` that is NaN. For a positive speed and a positive `dt`, the spring behaves as before.

A test should pin down the drag over the centre with the positions above, followed by a small move that turns the wheel normally from the new direction. It should also press with a NaN position, then move twice and expect only the second move to turn the wheel. Lowering `maximumAngle` and calling `Update` while the wheel is held should give the new maximum, and a negative `releaseSpeed` should leave the angle unchanged. The existing checks for a quarter turn, the end stop and moves after release should hold unchanged, provided that their pointer circle is wider than the hub, which is probably so.

@@ -1,6 +1,7 @@
 // The package's process-wide values: settings, the shared input source, the
 // HUD notices; and the on-screen steering wheel's model.
 #include <cmath>
+#include <limits>
 
 #include "platform/vehicle.h"
 
@@ -62,28 +63,59 @@
 std::function<void(VehicleController&, bool)> VehicleEvents::fuelConsumed;
 
 // ---- steering wheel ----------------------------------------------------------
+//
+// lastPointerAngle_ is the direction the next Move is measured from. It is
+// kNoAngle while there is none: the finger is on the hub, or the press came
+// with a position that is not finite. The next usable report then only sets the
+// direction, and the wheel turns from there.
 
 namespace {
-// Screen angle of the pointer round the centre, degrees, counter-clockwise.
+// Closer to the centre than this (half a screen unit) the pointer is on the
+// hub: its angle would be little more than rounding.
+constexpr float kHubRadius = 0.5f;
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Screen angle of the pointer round the centre, degrees, counter-clockwise;
+// kNoAngle on the hub or for a position that is not finite.
 float PointerAngle(Vec2 p, Vec2 c) {
-    return std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
+    Vec2 arm = p - c;
+    if (!IsFinite(arm) || std::hypot(arm.x, arm.y) < kHubRadius) return kNoAngle;
+    return std::atan2(arm.y, arm.x) * kRad2Deg;
+}
+
+// Shortest turn between two pointer angles, so crossing the +-180 line is smooth.
+float ShortestTurn(float from, float to) {
+    return std::fmod(to - from + 540.f, 360.f) - 180.f;
+}
+
+// The wheel's angle held to +-maximum; a maximum not above 0 allows no turn.
+float LimitAngle(float angle, float maximum) {
+    float limit = maximum > 0 ? maximum : 0.f;
+    return Within(angle, -limit, limit);
 }
 }  // namespace
 
 void SteeringWheel::Press(Vec2 pointer, Vec2 centre) {
     held_ = true;
+    // May be kNoAngle: the first usable Move then sets the direction.
     lastPointerAngle_ = PointerAngle(pointer, centre);
 }
 
 void SteeringWheel::Move(Vec2 pointer, Vec2 centre) {
     if (!held_) return;
-    float a = PointerAngle(pointer, centre);
-    if (!std::isfinite(a)) return;
-    // Shortest turn since the last report, so crossing the +-180 line is smooth.
-    float d = std::fmod(a - lastPointerAngle_ + 540.f, 360.f) - 180.f;
-    lastPointerAngle_ = a;
-    // Clockwise on screen (negative d) turns right (positive angle).
-    angle_ = Clamp(angle_ - d, -maximumAngle, maximumAngle);
+    // A broken report says nothing about the finger: keep the last direction.
+    if (!IsFinite(pointer - centre)) return;
+    float from = lastPointerAngle_;
+    lastPointerAngle_ = PointerAngle(pointer, centre);
+    // Onto the hub or just off it there is no turn to measure.
+    if (std::isnan(from) || std::isnan(lastPointerAngle_)) return;
+    // Clockwise on screen (negative turn) turns right (positive angle).
+    float turn = ShortestTurn(from, lastPointerAngle_);
+    angle_ = LimitAngle(angle_ - turn, maximumAngle);
 }
 
 void SteeringWheel::Release() {
@@ -91,8 +123,11 @@
 }
 
 void SteeringWheel::Update(float dt) {
-    if (held_ || dt <= 0) return;
+    // maximumAngle may have been lowered since the last Move.
+    angle_ = LimitAngle(angle_, maximumAngle);
     float step = releaseSpeed * dt;
+    // Without a step towards the centre the wheel stays where it is.
+    if (held_ || dt <= 0 || !(step > 0)) return;
     if (std::fabs(angle_) <= step)
         angle_ = 0;
     else
